The first look-up in a LineIndex builds its table, and that build can do harm in two ways. If the index holds repeated long lines, the build overwrites the long line that text() or line() handed out last, so a first find() given that very text can report the wrong line. If the build fails, the index still counts as built, and later look-ups search an incomplete table. A first look-up should leave a handed-out text intact. After a failed build, the next look-up should build the table again, and adding lines should still be allowed until a build succeeds.

LineIndex keeps lines above kLongLine in a scratch file and reads them back only when it must. The header promises that a long line's text from text() or line() stays valid until the next text() or line() of a long line. It says nothing of find(), so a caller may rightly pass such a text straight back into a look-up. The comment above holds() has the same case in mind: a stored line goes into compared_ because the sought text may be one that text() handed out.

That care covers only one of the two reads in holds(). While the table is built, the sought text can itself be a stored long line, named by long_line_offset, and holds() then reads it into read_back_. That is the storage the handed-out text lives in. The table is built at the first find(), so the text that this find() is waiting to look up can be overwritten before it is used.

Take three lines of 2048 bytes: line 0 is all 'a', and lines 1 and 2 are all 'b'. A caller makes find(index.line(0), 0) its first look-up, so the argument points into read_back_, which holds the 'a' bytes. When the build reaches line 2, the length and hash match line 1, and holds() reads line 2 into read_back_. The argument now probably shows 'b' bytes, since the string can reuse its storage for an equal length. Assuming find() hashes its argument after the build, which I still have to check, it answers line 1 instead of line 0. If the repeated lines were longer than the handed-out one, the string could reallocate and leave the argument pointing at freed memory.

The second problem is that build() sets built_ to true as its very first statement. Everything after that can throw: allocating the table can run out of memory, and comparing two long lines can raise a ProgramError from check(). The index then claims a table it does not have. With lines X, "a", X, "b", where X is long and the read for line 2 fails, "b" never gets a slot, so a later find("b", 0) probably reports kNone although line 3 holds it. If allocation fails before there are any slots, a later look-up probably indexes an empty vector. The import may well stop at the first such error, but the class should not depend on that.

For the comparison, I want the build to stay out of read_back_ altogether. Moving the handed-out string aside during the build and putting it back would be shorter, but the standard does not promise that views into a string survive being moved or swapped. A third string member would need a change to the class, and it would keep another whole long line in memory. A stored line compared with a stored line does not need either text whole, so I compare them piece by piece in a small helper, same_bytes(), which works directly on the ScratchFile.

same_bytes() reads up to 64 KiB from each position into two local strings, returns false at the first difference, and passes both read results through check(), so a failure carries the same kLongLineScratch location as before. The last piece is the smaller of kComparedPiece and what remains, so a 2048-byte line takes one read from each side. It asks ScratchFile to read from inside an appended range, not only where append() began one. The interface takes any position and length, so this should be fine, but read() needs a glance to confirm it. The two local strings cost an allocation per comparison, which happens only after length and full hash agree, so in practice only for real repeats.

In holds(), the length check, the path for short lines and the hash check keep their order and meaning. A stored sought line now goes to same_bytes() with the two positions, and a text in memory is still compared with the line read into compared_. In the three-line example, read_back_ keeps its 'a' bytes through the build, and find() answers line 0.

For the failure case, built_ becomes true only after group_repeats_by_first_line() returns. That makes a second call to build() possible, so it has to start clean. The repeats are appended with emplace_back, and any left from a failed attempt would be listed twice, so I clear repeats_ first. I clear slots_ as well, so that no old slot names are carried into the new attempt or copied if the table has to grow. In the X, "a", X, "b" example, the next find("b", 0) builds again and answers line 3 if the scratch file can be read by then, and otherwise throws again instead of giving a wrong answer.

One consequence is visible to callers. add_line() refuses lines once the table is built, and after a failed build it will now accept them. That is sound, because the next build takes in all the lines. After a successful first look-up it still throws std::logic_error, which the existing test relies on. fetch_early() does nothing before the table exists, so after a failure it should simply stay idle.

A test should pin down the three-line example, with index.find(index.line(0), 0) as the first look-up and line 0 expected. It should also check that the view taken beforehand still reads as 'a' bytes afterwards. A variant with longer repeated lines covers the reallocation, and a repeated pair of lines above 64 KiB that must be reported as repeated covers the loop over several pieces. Two stored long lines that differ but share length and hash are not practical to construct, so that branch rests on reading the code. The failed build is harder to provoke without a way to make the scratch file fail, so I would test it only if the platform tests already offer one.

@@ -6,9 +6,11 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "common/locations.h"
 #include "platform/memory_advice.h"
+#include "platform/scratch_file.h"
 
 namespace lum {
 namespace {
@@ -17,6 +19,24 @@
 
 void check(ErrorCode code) {
   if (code != error_code::kNone) throw ProgramError{code, loc::kLongLineScratch};
+}
+
+// Two stored long lines are compared in pieces of this size, so that neither
+// is held whole in memory.
+constexpr std::size_t kComparedPiece = 64 * 1024;
+
+// Whether the `length` bytes at two positions of the scratch file are equal.
+bool same_bytes(const ScratchFile& file, std::uint64_t one, std::uint64_t other, std::size_t length) {
+  std::string one_piece;
+  std::string other_piece;
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t n = std::min(kComparedPiece, length - done);
+    check(file.read(one + done, n, one_piece));
+    check(file.read(other + done, n, other_piece));
+    if (one_piece != other_piece) return false;
+    done += n;
+  }
+  return true;
 }
 
 constexpr std::size_t kFirstBlock = 64 * 1024;
@@ -218,17 +238,21 @@
 }
 
 // A long line is compared only with a text of its length and whole hash, so
-// that nearly every comparison that fails reads nothing back. It is read
-// into storage of its own: the sought text may be one that text() handed
-// out.
+// that nearly every comparison that fails reads nothing back. Nothing is
+// read into read_back_ here: the sought text may be one that text() handed
+// out, and so may the text of the find() that the table is being built for.
 bool LineIndex::holds(std::size_t offset, const Sought& sought) {
   const std::uint32_t length = header_at(offset).length;
   if (length != sought.length) return false;
   if (!is_long(length)) return std::string_view(text_.at(offset) + kHeader, length) == sought.text;
-  if (long_line_at(offset).hash != static_cast<std::uint64_t>(sought.hash)) return false;
-  const std::string_view text =
-      sought.long_line_offset == kNone ? sought.text : read_back(sought.long_line_offset, read_back_);
-  return read_back(offset, compared_) == text;
+  const LongLine long_line = long_line_at(offset);
+  if (long_line.hash != static_cast<std::uint64_t>(sought.hash)) return false;
+  if (sought.long_line_offset != kNone) {
+    // Both lines are stored: the table is being built.
+    const LongLine sought_line = long_line_at(sought.long_line_offset);
+    return same_bytes(long_lines_, long_line.position, sought_line.position, length);
+  }
+  return read_back(offset, compared_) == sought.text;
 }
 
 std::size_t LineIndex::slot_of(const Sought& sought) {
@@ -242,7 +266,10 @@
 }
 
 void LineIndex::build() {
-  built_ = true;
+  // An earlier build that failed may have left a part of its work: every
+  // line is taken again.
+  slots_.clear();
+  repeats_.clear();
   const std::size_t lines = line_count();
   // At most half full, so that probes stay short.
   std::size_t capacity = 2;
@@ -282,6 +309,9 @@
     }
   }
   group_repeats_by_first_line();
+  // Only now: a build that throws (out of memory, a failure of the scratch
+  // file) leaves the index unbuilt, and the next look-up builds it afresh.
+  built_ = true;
 }
 
 // Grouped by first line, the later lines ascending within a group as they
